The iterator returned by `_stream_bytes` is meant to behave like a generator, but it departs from one around `on_progress`. If the callback raises `KeyboardInterrupt`, the next request repeats the same progress report and carries on. If the callback itself takes an item, it consumes a chunk that the real consumer never receives, so the streamed payload has a hole.

An exception that leaves the iterator should end it for good. A request made while another is still being served should raise `ValueError`, as a generator does, and lose no data. The function's help text should state both rules.

The comment on `ByteStream` promises the behaviour of the generator it stands for, and `next()` keeps that promise only on the straight path. The `done_` flag is set by hand in two places: when `chunk_` is 0, and when the chunks run out. An exception that leaves `next()` any other way does not touch the flag. The `on_progress_` call is the important case, because it runs arbitrary Python code in the middle of a step.

That call goes through `errors::best_effort`, which swallows ordinary failures but rethrows `KeyboardInterrupt`, `SystemExit` and whatever a signal handler raised. A Python generator is finished once such an exception passes through it. Here the object stays live with `started_` true and `done_` false, so the next request goes straight back to the report. Take `data` as `b"abcdef"` with `chunk_size` 2 and a callback that raises `KeyboardInterrupt` the first time. The first request gives `b"ab"`, the second calls `on_progress(2, 6)` and raises, and the third calls `on_progress(2, 6)` again and then returns `b"cd"`. With the fix, the third request raises `StopIteration` and makes no report.

The second departure is re-entrance. Nothing stops the callback from calling `next()` on the same iterator. With the same data, suppose the callback takes one item on its first call and does nothing on later calls. The consumer gets `b"ab"` and asks again. The callback's own request makes a nested report and receives `b"cd"`, and then the outer request continues from the advanced offset and returns `b"ef"`. The consumer ends up with `b"abef"`, and no error appears anywhere. A callback that takes an item on every call is worse, since each nested request reports first and so recurses.

A generator answers this with `ValueError` and the message "generator already executing", so I use the same type and text. In the example, the callback's request now fails and the consumer receives `b"cd"` and then `b"ef"`. If the callback does not catch the `ValueError`, `best_effort` swallows it like any other ordinary exception, so the mistake costs a report but no data. The same check covers a second thread that asks for an item while the callback has let other threads run.

I could set `done_` in one more place, around the `best_effort` call, but that repeats the pattern that caused the gap. Instead, `next()` becomes a thin wrapper that owns the state, and the actual step moves into a private `advance()`. Whatever `advance()` throws, be it the regular `stop_iteration`, the zero-step `ValueError` or an exception from the callback, goes through one `catch (...)` that clears `running_`, sets `done_` and rethrows. The two manual assignments of `done_` then become redundant and can go.

The order of the checks matters. The `running_` test comes before anything changes, so a refused request neither ends the stream nor clears the flag that belongs to the outer step. The handler only sets two flags and rethrows with a bare `throw;`, so the exception type is preserved and no Python object is touched there. On success `running_` is cleared before the chunk is returned, so ordinary iteration continues as before, including the final report that precedes the end.

One consequence deserves to be explicit: a consumer that catches `KeyboardInterrupt` and keeps iterating now sees the end of the stream instead of the remaining chunks. That is what a generator does, and the docstring should say so, next to the rule about taking an item from within `on_progress`. The upload code obtains its bodies through `byte_chunks`, which takes no callback, so those requests probably never meet either case.

Tests should pin down both examples above: the sequence of chunks, the list of reports, and `StopIteration` on every request after the interrupt. For the re-entrant case, a callback that catches the `ValueError` should find the message "generator already executing", and the consumer's chunks should join to the full payload. It is also worth checking that a `chunk_size` of 0 still raises `ValueError` on the first request and `StopIteration` afterwards, because that path now relies on the shared handler.

@@ -11,7 +11,9 @@
 
 // The iterator behind _stream_bytes. It behaves like the generator it stands for: nothing
 // happens before the first request, a chunk's report is made when the consumer asks for
-// the next item, and it ends for good once exhausted.
+// the next item, it ends for good once exhausted or once an exception has left it, and a
+// request made while another is being served (by on_progress, or by another thread while
+// on_progress runs) is refused.
 class ByteStream {
   public:
     // Chunks of data[start:end]; end < 0 for the whole payload.
@@ -19,21 +21,32 @@
         : data_(std::move(data)), on_progress_(std::move(on_progress)), chunk_(chunk), start_(start), end_(end) {}
 
     py::bytes next() {
+        if (running_) throw py::value_error("generator already executing");
         if (done_) throw py::stop_iteration();
+        running_ = true;
+        try {
+            py::bytes chunk = advance();
+            running_ = false;
+            return chunk;
+        } catch (...) {  // the regular end as well as a failure
+            running_ = false;
+            done_ = true;
+            throw;
+        }
+    }
+
+  private:
+    // One step: the report on the chunk taken last, then the next chunk. Whatever it throws
+    // ends the stream.
+    py::bytes advance() {
         if (!started_) {
             started_ = true;
-            if (chunk_ == 0) {
-                done_ = true;
-                throw py::value_error("range() arg 3 must not be zero");
-            }
+            if (chunk_ == 0) throw py::value_error("range() arg 3 must not be zero");
             total_ = (end_ < 0 ? PyBytes_GET_SIZE(data_.ptr()) : end_) - start_;
         } else if (!on_progress_.is_none()) {
             errors::best_effort([&] { on_progress_(sent_, total_); });
         }
-        if (chunk_ < 0 || offset_ >= total_) {
-            done_ = true;
-            throw py::stop_iteration();
-        }
+        if (chunk_ < 0 || offset_ >= total_) throw py::stop_iteration();
         Py_ssize_t n = std::min(chunk_, total_ - offset_);
         const char* base = PyBytes_AS_STRING(data_.ptr()) + start_;
         PyObject* chunk = PyBytes_FromStringAndSize(base + offset_, n);
@@ -43,11 +56,11 @@
         return py::reinterpret_steal<py::bytes>(chunk);
     }
 
-  private:
     py::object data_, on_progress_;
     Py_ssize_t chunk_, start_, end_;
     Py_ssize_t total_ = 0, offset_ = 0, sent_ = 0;
     bool started_ = false, done_ = false;
+    bool running_ = false;  // a step is under way
 };
 
 Py_ssize_t clamp_chunk(const py::object& size) {
@@ -84,7 +97,9 @@
                                  sig::arg("chunk_size", "262144").annotated("int")},
              "Iterates over copies of consecutive chunk_size-byte slices of the bytes `data`.\n"
              "After each chunk has been taken, on_progress(sent, total) is called with the bytes\n"
-             "handed out so far (its ordinary exceptions are ignored). The arguments are checked\n"
+             "handed out so far (its ordinary exceptions are ignored; one that gets through ends\n"
+             "the iteration). Taking an item from within on_progress raises ValueError and leaves\n"
+             "the iteration where it was. The arguments are checked\n"
              "when called; TypeError for a `data` that is not exactly bytes.",
              &stream_bytes);
 }
